`clip_polygons` accepts any `BooleanOp`, but when asked for `Difference` it silently returns the union of subject and clip. The caller gets a larger shape, with no fault to show that anything is wrong.

`Difference` should return the part of the subject that lies outside the clip polygon, as `boolean_op` does for the same operands under the even-odd rule. The difference of an empty subject should be empty whatever the clip's coordinates are, as intersection already behaves. Results and faults for `Intersection` and `Union` must stay as they are, and so must what `boolean_op` returns.

The defect is in how `clip_polygons` picks the library operation. It computes `type` as `ctIntersection` when `op` is `BooleanOp::Intersection` and as `ctUnion` for everything else. `BooleanOp` has a third value, `Difference`, so a request for a difference runs as a union. The caller still gets an ok `Result`, and the polygons in it are the wrong shape.

A concrete case shows the size of the error. Take a subject square from (0, 0) to (4, 4) and a clip square from (2, 0) to (6, 4). With `Difference`, the present lines return the union, a rectangle from (0, 0) to (6, 4) with area 24. The right answer is the strip from (0, 0) to (2, 4) with area 8. If the clip lies entirely apart from the subject, the present lines return both squares, where the answer should be the subject alone.

`boolean_op` does not have this problem, because it passes `clip_type(op)` to `execute` and so hands the caller's operation on. The ground-cutting code already relies on it for differences, while the callers of `clip_polygons` that I know of ask for union or intersection. That is probably why the gap has stayed quiet. It is still a trap for the next caller, since the signature takes the full enum and the header describes the result simply as `op` of subject and clip.

The smallest repair is to write `clip_type(op)` in `clip_polygons` as well. That corrects the main case, but it leaves two copies of the same sequence: build a `Clipper`, add both operands, run, turn a false answer into a library fault, and catch `clipperException`. The two copies have already drifted apart on exactly the point that matters here. I would rather have a single place where an operation is translated and run, so that both entry points agree on what each `BooleanOp` means.

The opposite extreme is to let `clip_polygons` call `boolean_op` and keep only the polygons. I decide against it for two reasons. `boolean_op` measures the subject and the result on the grid, and `clip_polygons` would pay for both passes and then discard the numbers. It also fits the grid before it looks at empty operands, while `clip_polygons` answers an empty intersection before it examines any coordinate. Delegating would turn an empty answer into a fault when the clip holds a NaN.

So the shared piece sits below both functions. `run_boolean` takes two `Operand` values, the operation, the grid and a `PolyTree` to fill, and returns a `Status<PolygonFault>`. Each entry point keeps what is its own: `clip_polygons` reads the polygons from the tree, and `boolean_op` measures the result area as well. `Operand` already carries a fill rule, so `clip_polygons` states its even-odd rule by building two operands with `FillRule::EvenOdd`.

The tree is now declared by the caller and outlives the `Clipper`, whereas today it is declared after the `Clipper` and destroyed before it. This is safe as long as the tree owns its nodes and the solver keeps only its own records, which is how I understand the library's `PolyTree`. A side benefit is that the solver's working memory is released before `read_tree` starts allocating the output rings.

The `try` block now covers the solver's construction, the adding of rings and the run, but not the reading of the tree. That narrows what is caught, so it needs a check. `read_tree` and `tree_grid_area` should only walk nodes and contours, which gives the library no reason to throw a `clipperException`. A `std::bad_alloc` from either one already passes through the present handler uncaught, because that handler names only `clipperException`. Running out of memory therefore still leaves as the same exception.

The empty subject needs its own decision. With `Difference` and no subject polygons, the present `clip_polygons` runs a union and returns the clip itself: a clip square from (0, 0) to (2, 2) comes back with area 4. Removing something from nothing leaves nothing, so the answer has to be an empty vector. Passing the right operation to the library should produce that too, but intersection already has a shortcut for the same situation, and difference deserves the same treatment.

The shortcut also settles what happens with bad coordinates. Today an empty subject intersected with a clip that holds a NaN gives an empty result, because the check comes before `fit_grid`. The same inputs with `Difference` currently give the non-finite fault. Afterwards they give an empty result, since the clip cannot affect the answer. Union with an empty subject must still look at the clip, because the clip is the answer there, so it keeps its fault.

I put that rule in `nothing_to_keep`, with one case per operation. Intersection is empty when either operand has no polygons, difference is empty when the subject has none, and union is never decided this way. For `clip_polygons` the clip operand always holds one polygon, so the intersection case reduces to the check on the subject that exists today. A clip polygon whose rings are empty still goes through the library, as it does now.

`boolean_op` uses the same predicate at the point where it now tests for an empty intersection, after the grid has been fitted and `subject_area` has been computed. Its order of faults therefore does not move: a non-finite clip still fails there, even with an empty subject. The one new effect is that a difference with an empty subject returns without starting the library. `out` then holds no polygons and zero for both areas, which is what the run should yield today.

Both functions also fit a grid over two sets of polygons, one through `fit_grid` and the other through its own `Extent`. Once `clip_polygons` treats its clip as a one-element span, `fit_grid` can take two spans and serve both callers. The extent still covers the subject and then the clip, so the grid, and with it every rounded coordinate, stays the same for a given pair of operands.

A test should pin the overlapping squares first: `clip_polygons` with `Difference` gives one polygon of area 8, and the same polygons as `boolean_op` under the default fill rules. A clip strictly inside the subject should give one polygon with one hole, and a clip that covers the subject should give an empty vector. An empty subject should give an empty vector with `Difference`, both for an ordinary clip and for one that holds a NaN, while `Union` with that NaN clip should still report `NonFinite`.

@@ -130,7 +130,9 @@
   }
 };
 
-Result<Grid, PolygonFault> fit_grid(std::span<const Polygon> subject, const Polygon& clip) {
+// The one grid of an operation, fitted to both of its operands.
+Result<Grid, PolygonFault> fit_grid(std::span<const Polygon> subject,
+                                    std::span<const Polygon> clip) {
   Extent extent;
   extent.take(subject);
   extent.take(clip);
@@ -390,6 +392,35 @@
   return ClipperLib::ctUnion;
 }
 
+// Whether the answer is empty whatever the coordinates are: an empty subject leaves nothing to
+// share or to cut, and an empty clip shares nothing. A union is never decided here.
+bool nothing_to_keep(const Operand& subject, const Operand& clip, BooleanOp op) {
+  switch (op) {
+    case BooleanOp::Intersection: return subject.polygons.empty() || clip.polygons.empty();
+    case BooleanOp::Union: return false;
+    case BooleanOp::Difference: return subject.polygons.empty();
+  }
+  return false;
+}
+
+// Runs `op` of the two operands on `grid` and leaves the answer in `tree`. Every operation of
+// this adapter goes through here, so a BooleanOp means the same at each entry point. The solver's
+// working state is gone on return; the tree owns its nodes.
+Status<PolygonFault> run_boolean(const Operand& subject, const Operand& clip, BooleanOp op,
+                                 const Grid& grid, ClipperLib::PolyTree& tree) {
+  try {
+    Clipper clipper;
+    clipper.add(subject.polygons, ClipperLib::ptSubject, grid);
+    clipper.add(clip.polygons, ClipperLib::ptClip, grid);
+    if (!clipper.execute(clip_type(op), tree, fill_type(subject.fill), fill_type(clip.fill))) {
+      return fail(PolygonFault::library("the operation did not complete"));
+    }
+    return Ok{};
+  } catch (const ClipperLib::clipperException& e) {
+    return fail(PolygonFault::library(e.what()));
+  }
+}
+
 // Twice the signed shoelace area of a closed grid path, exact while the path has fewer than
 // 2^20 vertices on a 2^52 grid (each term below 2^106).
 __int128 twice_area(const ClipperLib::Path& path) {
@@ -553,24 +584,17 @@
 
 Result<std::vector<Polygon>, PolygonFault> clip_polygons(std::span<const Polygon> subject,
                                                          const Polygon& clip, BooleanOp op) {
-  if (op == BooleanOp::Intersection && subject.empty()) return std::vector<Polygon>{};
-  auto grid = fit_grid(subject, clip);
+  const Operand subject_shape{subject, FillRule::EvenOdd};
+  const Operand clip_shape{{&clip, 1}, FillRule::EvenOdd};
+  // Before the grid: coordinates that cannot change the answer are not examined.
+  if (nothing_to_keep(subject_shape, clip_shape, op)) return std::vector<Polygon>{};
+  auto grid = fit_grid(subject_shape.polygons, clip_shape.polygons);
   if (!grid.ok()) return fail(std::move(grid).error());
   const Grid& g = grid.value();
-  try {
-    Clipper clipper;
-    clipper.add(subject, ClipperLib::ptSubject, g);
-    clipper.add({&clip, 1}, ClipperLib::ptClip, g);
-    ClipperLib::PolyTree tree;
-    const ClipperLib::ClipType type =
-        op == BooleanOp::Intersection ? ClipperLib::ctIntersection : ClipperLib::ctUnion;
-    if (!clipper.execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
-      return fail(PolygonFault::library("the operation did not complete"));
-    }
-    return read_tree(tree, g);
-  } catch (const ClipperLib::clipperException& e) {
-    return fail(PolygonFault::library(e.what()));
-  }
+  ClipperLib::PolyTree tree;
+  auto run = run_boolean(subject_shape, clip_shape, op, g, tree);
+  if (!run.ok()) return fail(std::move(run).error());
+  return read_tree(tree, g);
 }
 
 }  // namespace om::polygon
@@ -578,31 +602,18 @@
 namespace om::polygon {
 
 Result<BooleanResult, PolygonFault> boolean_op(Operand subject, Operand clip, BooleanOp op) {
-  Extent extent;
-  extent.take(subject.polygons);
-  extent.take(clip.polygons);
-  auto grid = extent.grid();
+  auto grid = fit_grid(subject.polygons, clip.polygons);
   if (!grid.ok()) return fail(std::move(grid).error());
   const Grid& g = grid.value();
   BooleanResult out;
   out.subject_area = subject_grid_area(subject.polygons, g);
-  if (op == BooleanOp::Intersection && (subject.polygons.empty() || clip.polygons.empty())) {
-    return out;
-  }
-  try {
-    Clipper clipper;
-    clipper.add(subject.polygons, ClipperLib::ptSubject, g);
-    clipper.add(clip.polygons, ClipperLib::ptClip, g);
-    ClipperLib::PolyTree tree;
-    if (!clipper.execute(clip_type(op), tree, fill_type(subject.fill), fill_type(clip.fill))) {
-      return fail(PolygonFault::library("the operation did not complete"));
-    }
-    out.result_area = tree_grid_area(tree, g);
-    out.polygons = read_tree(tree, g);
-    return out;
-  } catch (const ClipperLib::clipperException& e) {
-    return fail(PolygonFault::library(e.what()));
-  }
+  if (nothing_to_keep(subject, clip, op)) return out;
+  ClipperLib::PolyTree tree;
+  auto run = run_boolean(subject, clip, op, g, tree);
+  if (!run.ok()) return fail(std::move(run).error());
+  out.result_area = tree_grid_area(tree, g);
+  out.polygons = read_tree(tree, g);
+  return out;
 }
 
 Result<std::vector<Polygon>, PolygonFault> union_nonzero(std::span<const Polygon> polygons) {
